In a report with records, a record's title can be left alone as the last line of a page, while its body text starts at the top of the next page. That is hard to read, because the title appears to belong to nothing. A record's title should move to the next page together with the start of its body. Titles that already share a page with their body should stay where they are, and a title taking up more than half a page may stay too.

The constructor finishes by attaching the paint device, registering the chart handler and calling setPageSize. After that, page breaks fall wherever the text layout puts them. The layout moves a line to the next page when it no longer fits, but it treats the title of a record and its first body paragraph as unrelated blocks. If the title just fits at the foot of a page, nothing pulls it along with its body. As far as I know, QTextBlockFormat has no property for keeping a block with the next one, only a page break policy.

The decision therefore needs real line positions, so it has to come after setPageSize. A forced break before every record would be simpler, but it would waste most of a page for short records. Instead I compare the page of the title's last line with the page of the first line in the block that follows, and set PageBreak_AlwaysBefore only where they differ. I do this in the constructor and not lazily, because pageCount is public and should already reflect the final pages. The records are visited in document order, since moving one title shifts everything below it.

Take a page height of 1000 dots and a title line 24 dots high at 960. Its middle is at 972, which is page 0. If the first body line is 20 dots high and starts at 1000, its middle is at 1010, which is page 1. Today the title stays alone at the foot of page 0; with the check it gets a break and starts page 1 above its body. If the title is at 900 and the body line at 930, both are on page 0 and nothing changes. I use the middle of each line because a line at the very top of a page may round to just below the page boundary.

The line's own offset has to be added to the block's top, because a block's rectangle can start on one page while its first line has been pushed to the next. The rectangles must also be requested before the lines are read, since that request makes sure the blocks are laid out. A title taller than half a page is left alone, so a huge title cannot cause a pointless blank area. After a break is set, I mark the rest of the document dirty, so that paragraphs split for their old positions are broken again. This costs extra layout work, but only for a title that was stranded.

Callers may notice a higher page count. A page that used to begin with the body of a stranded record now begins with its title, so continuedTitle should return empty text for it; that still has to be checked. A test should vary the length of the preceding text until a title would land at the foot of a page, then assert that the title and its first body line share a page. It should also assert that a title already sharing a page with its body gets no break.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QPaintDevice>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTextTable>
 #include <algorithm>
 
@@ -57,6 +58,32 @@
         text.replace(QLatin1Char('{') + fields[i] + QLatin1Char('}'), row.value(i));
     }
     return text;
+}
+
+// Moves a record's title to the next page when the block after it starts there, so that no title
+// is left alone at the foot of a page. The document must have its page size already.
+void KeepTitleWithBody(QTextDocument& document, const QTextBlock& title) {
+    const QTextBlock body = title.next();
+    const double pageHeight = document.pageSize().height();
+    // Asking for the rectangles also makes sure that both blocks are laid out.
+    const double titleTop = document.documentLayout()->blockBoundingRect(title).top();
+    const double bodyTop = document.documentLayout()->blockBoundingRect(body).top();
+    const QTextLine titleLine = title.layout()->lineAt(title.layout()->lineCount() - 1);
+    const QTextLine bodyLine = body.layout()->lineAt(0);
+    // The middle of a line decides its page, so that rounding at the page's edge does not matter.
+    const auto pageOf = [pageHeight](double blockTop, const QTextLine& line) {
+        return int((blockTop + line.y() + line.height() / 2) / pageHeight);
+    };
+    // A title of more than half a page stays: moving it would leave too much of the page blank.
+    if (pageOf(titleTop, titleLine) == pageOf(bodyTop, bodyLine) ||
+        title.layout()->boundingRect().height() > pageHeight / 2) {
+        return;
+    }
+    QTextBlockFormat format;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(title).mergeBlockFormat(format);
+    // The paragraphs below were split between pages for their old positions.
+    document.markContentsDirty(title.position(), document.characterCount() - title.position());
 }
 
 // Amounts arrive formatted the Greek way ("1234,50"); an empty one counts as nothing.
@@ -117,6 +144,10 @@
     // they would take no space and draw nothing.
     document_.documentLayout()->registerHandler(BarChart::kObjectType, &chart_);
     document_.setPageSize(pageSize);
+    // In document order, since moving one title shifts all the records below it.
+    for (const RecordSpan& span : records_) {
+        KeepTitleWithBody(document_, document_.findBlockByNumber(span.titleBlock));
+    }
 }
 
 // An empty text adds nothing, not even an empty block. spaceBeforeMm and the 3 mm below are given
